The nearest-object benchmark checks our index against GEOS only through an object count and a sum of keys, taken from the last iteration of each side. Answers exchanged between two cursor positions go unnoticed. When the totals do differ, the program aborts with a message that says nothing about where. Please have the two sides compared at every cursor position, in every iteration. A difference should put that benchmark in its error state, let the others run, and name the first few positions, both answers, and how far each named object lies from the cursor. Reported counters keep their meaning, and checking stays out of the measured time.

The lookups of both sides end in a `TDigest`, which holds a count of found objects and a wrapping sum of `FlowKey` values. `Record` stores one digest per view and side. Once both sides of a view are there, it compares the two totals and calls `Fail` when they differ. The comparison is the only thing that says the two timings measure the same work, so its strength matters as much as the timings.

The sum does not depend on the order of the answers. Suppose our side answers map 1 record 5 at one cursor position and map 1 record 9 at another, and GEOS answers them the other way round. The keys are 10000005 and 10000009, so both digests hold a count of 2 and a sum of 20000014, and `check_passed` is set although both positions disagree. With the answers kept by position, both slots differ, and the report says that 2 of the 100000 positions differ.

The second weakness is in the loops. `digest` is reset to `TDigest{}` at the start of the lookups in each iteration, and `Record` runs only after the loop has ended. Only the last iteration is therefore ever compared. Our side forms the index again in each iteration, so an index that comes out wrong once and right the last time would pass unseen.

The third weakness is the failure itself. If our side finds record 5 at some position and GEOS finds nothing there, the counts differ and the program stops with "the two sides found different objects". That names neither the view, nor the cursor position, nor the objects. It also aborts, so a benchmark that is still waiting never runs. `benchcheck::Differs` exists for this case: it puts the benchmark in its error state, and `LS_BENCHMARK_MAIN` then makes the program exit non-zero, so a script still sees the failure.

I replace the digest with one `int64_t` per cursor position, holding the object's key or 0 where nothing was found. Zero is safe as the mark, because maps and records both count from 1 and so no object has the key 0. The alternative is a digest that depends on order, for example a hash that mixes in the position. It would catch the exchange, but it could not say which position is wrong, so I would still have to keep the answers to explain a difference.

For the comparison I keep one reference per view instead of one result per view and side. The first iteration to finish in a view sets it, and each later iteration of either side must repeat it. One rule then covers both comparisons: a side against itself from one iteration to the next, and one side against the other. The reference remembers which side set it, so the report can name that side, and `check_passed` can still mean that the two sides were really compared.

`check_passed` needs some care. If only our benchmark of a view is run, its iterations are compared among themselves, but GEOS has said nothing. `Record` therefore sets the counter only when the reference came from the other side. In the usual order, our side sets the reference and the GEOS benchmark of that view shows `check_passed`, as it does today.

A position number alone does not tell whether a difference is a bug. Two objects may have outline points at the same distance from the cursor, and then either answer is defensible; an object that lies much farther away than the other is simply wrong. So for each position it shows, the report also gives the distance from the cursor to the nearest filed point of each named object, measured in the view's plane. I do not relax the check for ties: equal answers are required today and stay required, and the distance only helps whoever reads the failure.

The distance comes from a plain pass over all filed points, not from either index, since an index under suspicion should not be its own witness. `ObjectDistance` converts the cursor with `TransPointAfBack`, as the GEOS lookups do. It asks `FlowPointObject` for a point's owner only when that point is nearer than the best one so far. With about 20,000,000 points this is slow, but it happens only after a difference is found and for at most three positions, because `kShownDiffs` limits the description while the count still covers all of them.

The checking must not leak into the measurement. The comparison runs between `state.PauseTiming()` and `state.ResumeTiming()`, after `query` has been taken. The answer vector is allocated before the loop and reused. Inside the lookup loop, writing one slot replaces adding to two totals, and `FlowKey` is called per found object either way, so the `query_ms` counter should barely move.

Because the vector is reused, each slot must be written in each iteration, or an old answer could hide a new miss. On our side the conditional expression always assigns, with 0 for a miss. The GEOS loop has several `continue` statements for a cursor that cannot be converted, an empty result and a point outside the capture zone. There I set the slot to 0 first and overwrite it only when `FlowPointObject` gives an object.

When the check fails, the loop has to be left with `break`, because Google Benchmark expects no further iterations after `SkipWithError`. In the GEOS loop I check only after `GEOSSTRtree_destroy_r`, so the tree is already freed, and `GEOS_finish_r` still runs after the loop. `Record` returns at once for a state in error, so a failed benchmark never gets `check_passed`.

The existing counters keep their meaning. `found` becomes the number of non-zero slots and `digest` the sum of the slots modulo 1000000007. Since a miss contributes 0, both come out the same as before for the same answers. In the example above, `found` is still 2 and `digest` still 20000014, so earlier figures remain comparable. The opening comment describes the check as two equal digests, which would no longer be true, so it has to change too.

This is worth confirming by hand with deliberately falsified answers. Exchanging two different answers on the GEOS side must give an error that names both positions, and changing one answer in our second iteration only must fail our own benchmark. Clearing one found answer must read "no object" on one side and give a distance on the other. In each case the benchmarks that follow must still run and the exit status must be non-zero. With nothing falsified, the GEOS benchmark of each view should show `check_passed`.

@@ -10,8 +10,10 @@
 // capture square, the object's map and record), side by side with GEOS's
 // STRtree (C API) built from the same points and asked the same queries.
 // Two views: the whole map in a 1920 x 1080 window (about 52 metres a
-// pixel) and 50 times closer (about 1 metre a pixel). Each side's answers
-// are summed into a digest; the two digests of a view must be equal.
+// pixel) and 50 times closer (about 1 metre a pixel). The two sides must
+// name the same object at every cursor position, in every iteration; where
+// they do not, the benchmark ends in its error state, which tells the first
+// positions that differ and how far each side's object lies from the cursor.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,30 +108,94 @@
   return d;
 }
 
-struct TDigest {
+// The answers of one iteration: for each cursor position the key of the
+// object found there, 0 (no object's key) where none was.
+using TAnswers = std::vector<int64_t>;
+
+// The answers of the first iteration run in a view, which every later one,
+// of either side, must repeat.
+struct TReference {
+  TAnswers keys;  // empty until an iteration has run
+  bool geos = false;
+};
+TReference gReference[2];  // [zoomed]
+
+constexpr int kShownDiffs = 3;  // differing positions described in a report
+
+const char* SideName(bool Geos) { return Geos ? "GEOS" : "ours"; }
+
+// How far the object of Key lies from cursor position (X, Y) of the current
+// view: the distance in the view's plane to the nearest of its filed points,
+// found by a pass over all points, so that neither index is trusted;
+// infinite when there is none.
+double ObjectDistance(int32_t X, int32_t Y, int64_t Key) {
+  double best = std::numeric_limits<double>::infinity();
+  double x, y;
+  if (!TransPointAfBack(Project.KoefGaussScr, X, Y, x, y)) return best;
+  TDoubleDoubleCont* points = nullptr;
+  if (!SpatIndex->GetPointerToPoints(points)) Fail("the index lent no points");
+  const TPointDouble* p = points->GetPointerToMetric();
+  const int32_t n = points->Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const double dist = std::hypot(p[i].X - x, p[i].Y - y);
+    if (!(dist < best)) continue;
+    int32_t map, rec;
+    if (FlowPointObject(i + 1, map, rec) && FlowKey(map, rec) == Key) best = dist;
+  }
+  return best;
+}
+
+// An answer at cursor position (X, Y) in words, with its object's distance.
+std::string AnswerText(int32_t X, int32_t Y, int64_t Key) {
+  if (Key == 0) return "no object";
+  int32_t map, rec;
+  if (!DecodeFlowKey(Key, map, rec)) return "bad key " + std::to_string(Key);
+  char text[96];
+  std::snprintf(text, sizeof(text), "map %d record %d at %.9g", int(map), int(rec), ObjectDistance(X, Y, Key));
+  return text;
+}
+
+// One iteration's answers against the view's reference, position by
+// position; the first iteration in a view becomes the reference. False,
+// with the benchmark in its error state, when any position differs.
+bool CheckAnswers(benchmark::State& state, bool Zoomed, bool Geos, const TAnswers& Got) {
+  TReference& ref = gReference[Zoomed];
+  if (ref.keys.empty()) {
+    ref.keys = Got;
+    ref.geos = Geos;
+    return true;
+  }
+  const TData& d = Data();
+  int64_t count = 0;
+  std::string shown;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == ref.keys[i]) continue;
+    if (++count > kShownDiffs) continue;
+    const int32_t X = d.qx[i], Y = d.qy[i];
+    shown += "; cursor (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + SideName(Geos) + " " +
+             AnswerText(X, Y, Got[i]) + ", reference (" + SideName(ref.geos) + ") " + AnswerText(X, Y, ref.keys[i]);
+  }
+  if (count == 0) return true;
+  return benchcheck::Differs(
+      state, std::to_string(count) + " of " + std::to_string(Got.size()) + " cursor positions" + shown);
+}
+
+// The counters of a benchmark whose every iteration passed CheckAnswers.
+void Record(benchmark::State& state, bool Zoomed, bool Geos, const TAnswers& Got, double BuildMs, double QueryMs) {
+  if (state.error_occurred()) return;
   int64_t found = 0;
-  uint64_t keys = 0;
-  void Add(int32_t Map, int32_t Record) {
-    ++found;
-    keys += uint64_t(FlowKey(Map, Record));
-  }
-};
-TDigest gDigests[2][2];  // [zoomed][geos]
-bool gHave[2][2] = {};
-
-void Record(benchmark::State& state, bool Zoomed, bool Geos, const TDigest& d, double BuildMs, double QueryMs) {
+  uint64_t sum = 0;
+  for (const int64_t key : Got) {
+    if (key != 0) ++found;
+    sum += uint64_t(key);
+  }
   state.counters["points"] = TData::Points();
-  state.counters["found"] = double(d.found);
-  state.counters["digest"] = double(d.keys % 1000000007);
+  state.counters["found"] = double(found);
+  state.counters["digest"] = double(sum % 1000000007);
   state.counters["build_ms"] = BuildMs;
   state.counters["query_ms"] = QueryMs;
-  gDigests[Zoomed][Geos] = d;
-  gHave[Zoomed][Geos] = true;
-  if (gHave[Zoomed][0] && gHave[Zoomed][1]) {
-    const TDigest &a = gDigests[Zoomed][0], &b = gDigests[Zoomed][1];
-    if (a.found != b.found || a.keys != b.keys) Fail("the two sides found different objects");
-    state.counters["check_passed"] = 1;
-  }
+  // Only a reference from the other side makes it a check of the two.
+  if (gReference[Zoomed].geos != Geos) state.counters["check_passed"] = 1;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t) {
@@ -150,7 +217,7 @@
   TData& d = Data();
   if (!PrepareFlowIndex()) Fail("preparing the index");
   SetView(Zoomed);
-  TDigest digest;
+  TAnswers answers(size_t(kQueries), 0);
   double build = 0, query = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
@@ -158,13 +225,15 @@
     if (!SpatIndex->FormFrames(kPointsPerFrame)) Fail("frames");
     build = MsSince(t);
     t = std::chrono::steady_clock::now();
-    digest = TDigest{};
     int32_t map, rec;
     for (int i = 0; i < kQueries; ++i)
-      if (FindFlowObject(d.qx[size_t(i)], d.qy[size_t(i)], map, rec)) digest.Add(map, rec);
+      answers[size_t(i)] = FindFlowObject(d.qx[size_t(i)], d.qy[size_t(i)], map, rec) ? FlowKey(map, rec) : 0;
     query = MsSince(t);
-  }
-  Record(state, Zoomed, false, digest, build, query);
+    state.PauseTiming();
+    if (!CheckAnswers(state, Zoomed, false, answers)) break;
+    state.ResumeTiming();
+  }
+  Record(state, Zoomed, false, answers, build, query);
 }
 
 // --- GEOS ---------------------------------------------------------------------
@@ -204,7 +273,7 @@
   const int32_t n = points->Count();
   GEOSContextHandle_t ctx = GEOS_init_r();
   const KoefAfType& k = Project.KoefGaussScr;
-  TDigest digest;
+  TAnswers answers(size_t(kQueries), 0);
   double build = 0, query = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
@@ -216,10 +285,11 @@
     }
     build = MsSince(t);
     t = std::chrono::steady_clock::now();
-    digest = TDigest{};
     const double zone = FlowCaptureZone;
     TGeosQuery q{p, 0, 0};
     for (int i = 0; i < kQueries; ++i) {
+      int64_t& answer = answers[size_t(i)];
+      answer = 0;  // not the last iteration's, whichever way this one ends
       const int32_t X = d.qx[size_t(i)], Y = d.qy[size_t(i)];
       if (!TransPointAfBack(k, X, Y, q.x, q.y)) continue;
       GEOSGeometry* g = GEOSGeom_createPointFromXY_r(ctx, q.x, q.y);
@@ -231,13 +301,16 @@
       TransPointAf(k, p[ind - 1].X, p[ind - 1].Y, sx, sy);
       if (!(std::fabs(sx - X) <= zone) || !(std::fabs(sy - Y) <= zone)) continue;
       int32_t map, rec;
-      if (FlowPointObject(ind, map, rec)) digest.Add(map, rec);
+      if (FlowPointObject(ind, map, rec)) answer = FlowKey(map, rec);
     }
     query = MsSince(t);
     GEOSSTRtree_destroy_r(ctx, tree);
+    state.PauseTiming();
+    if (!CheckAnswers(state, Zoomed, true, answers)) break;
+    state.ResumeTiming();
   }
   GEOS_finish_r(ctx);
-  Record(state, Zoomed, true, digest, build, query);
+  Record(state, Zoomed, true, answers, build, query);
 }
 
 void BM_WholeView_Landscribe(benchmark::State& state) { OursLookups(state, false); }
